When unpacking the update tool fails, the messages say too little to act on. A failed write gives no reason (and misspells "failed"), a CRC failure shows neither value, and an error while creating or installing the file names the target but not the step that went wrong. An image without the cmd part is reported without saying which parts it does have. Someone at a recorder's console should be able to tell a full /dev/shm from a damaged or wrong image. Extend these messages; results, output streams and the "Create file" line stay as they are.

The failure messages here are the only explanation a person gets when the tool cannot be unpacked. extract_tool returns 0 or -1, and the command line caller only tests whether the result is 0. Whatever distinguishes one failure from another therefore has to be in the printed text, and at present most of it is dropped just where the code still has it.

The write failure is the clearest case. write_piece prints "write %s faild" with the path and returns -1, although errno holds the reason whenever write returned a negative value. The target is /dev/shm/update, which lies in memory, so running out of space is probably the most common cause, and the message does not say so. The reason should be there, along with how far the copy got: failing at byte 0 and failing near the end suggest different things. For that, file_sink has to carry the size of the part and a running count, because write_piece sees only one piece at a time.

There is one trap in that branch. The condition is n <= 0, so it also covers a write that returns 0, and in that case errno is not set by the call and may be left over from something earlier. Printing strerror(errno) unconditionally could then name an unrelated error. I take the reason from errno only when n is negative, and say "nothing was written" otherwise. The EINTR retry above it stays untouched, and the count grows only after a successful write, beside the existing pointer and length updates.

The CRC failure has both numbers at hand, crc and part.crc, and prints neither. They help to tell a header that was never filled in from data that was damaged. Suppose the cmd part holds the nine bytes "123456789", whose CRC-32 is cbf43926, while the header's crc field is 0. Today the output is "check_img_crc cmd failed". With the values added it becomes "check_img_crc cmd failed: 00000000 in the header, cbf43926 in the data", which points straight at the tool that built the image. The existing words stay at the start of the line, so a search for them still finds it.

The installation step has a different weakness. fchmod, close and rename sit in one condition with a single perror behind them, and the failed mkostemp also uses perror with the same target path. If a directory stands at the target, rename fails and the output is "/dev/shm/update: Is a directory", with nothing to say which of the four operations objected. The new text is "/dev/shm/update: cannot put the new file in place: Is a directory". On a host build the path carries the root prefix in front, as it does now.

To name the step I need to know which call failed, so the combined condition has to come apart. I could keep it and set a step variable between the operands, but assignments inside a chain of || are hard to read. A small function with three plain checks in the same order is clearer. It returns at the first failure, just as the chain stops at the first failing call, and copy_part still unlinks the temporary file for any non-zero rc. The descriptor is still given up through release() before close, so unique_fd does not close it a second time.

The three installation errors and the mkostemp error share one format, so a helper writes the path, the step and the strerror text. It writes to stderr, because perror does that today, while the write, CRC and missing-part messages remain on stdout. Moving everything to one stream would be tidier, but it would change what a script that captures only one of them receives, and that is not part of this need.

For a missing cmd part, the message names the part and the image and then stops. The usual question after that is what sort of image this is, and the header is already in memory. Listing the present entries answers it: an image with only a kernel and a root file system now gives "no cmd part in" and its path, followed by "(parts present: ker, fs)". I use part_present for the list, so an entry that has a name but a zero offset or size is left out; the header's own definition does not count it as present. When no entry qualifies, the list reads "none" instead of ending in an empty pair of brackets.

Calling list_image from the same branch would be an alternative, since it prints the named entries already. It prints details for each one, however, and covers every named entry, so a cmd entry without data would probably appear directly under a message saying that there is no cmd part. A short list of names on the same line avoids that contradiction.

Tests should pin down the texts that can be provoked without special privileges: a wrong crc field showing both values, a directory at the target giving the installation message on stderr, and headers with some parts and with none giving the list and "none". Each should also check that the result is -1, and in the first two cases that no temporary file is left beside the target. A full file system is harder to arrange, but a file size limit on the test process, with SIGXFSZ ignored, should reach the write message. It still has to be checked whether any existing script or test matches the misspelled "faild", since that word goes away.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,9 +27,32 @@
     return nullptr;
 }
 
+// The names of the parts the image does carry, for the message about a
+// missing one.
+std::string present_names(const image_header &header)
+{
+    std::string names;
+    for (const image_part &part : header.parts) {
+        if (!part_present(part))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part_name(part);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Like perror, but also says which step towards path failed.
+void print_step_error(const char *path, const char *step)
+{
+    fprintf(stderr, "%s: %s: %s\n", path, step, strerror(errno));
+}
+
 struct file_sink {
     int fd;
     const char *path;
+    uint32_t total;     // bytes the whole part has
+    size_t written = 0; // bytes of it in the file so far
 };
 
 int write_piece(void *context, const uint8_t *piece, size_t length)
@@ -39,11 +63,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            printf("write %s faild\n", sink->path);
+            // A write of nothing leaves errno as it was: it gives no reason.
+            const char *reason = n < 0 ? strerror(errno) : "nothing was written";
+            printf("write %s failed after %zu of %u bytes: %s\n", sink->path, sink->written, sink->total, reason);
             return -1;
         }
         piece += n;
         length -= static_cast<size_t>(n);
+        sink->written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the finished copy executable and moves it to target.  0, or -1 after
+// a message that names the step.
+int install_copy(unique_fd &out, const char *temp, const char *target)
+{
+    if (fchmod(out.get(), TOOL_MODE) != 0) {
+        print_step_error(target, "cannot make the new file executable");
+        return -1;
+    }
+    if (close(out.release()) != 0) {
+        print_step_error(target, "cannot finish the new file");
+        return -1;
+    }
+    if (rename(temp, target) != 0) {
+        print_step_error(target, "cannot put the new file in place");
+        return -1;
     }
     return 0;
 }
@@ -57,21 +103,19 @@
     std::string temp = target + ".XXXXXX";
     unique_fd out(mkostemp(temp.data(), O_CLOEXEC));
     if (!out) {
-        perror(target.c_str());
+        print_step_error(target.c_str(), "cannot create a new file beside it");
         return -1;
     }
-    file_sink sink{out.get(), target.c_str()};
+    file_sink sink{out.get(), target.c_str(), part.size};
     uint32_t crc = 0;
     int rc = image_read_part(image_fd, part, write_piece, &sink, crc);
     if (rc == 0 && crc != part.crc) {
-        printf("check_img_crc %.*s failed\n", static_cast<int>(part_name(part).size()), part_name(part).data());
+        printf("check_img_crc %.*s failed: %08x in the header, %08x in the data\n",
+               static_cast<int>(part_name(part).size()), part_name(part).data(), part.crc, crc);
         rc = -1;
     }
-    if (rc == 0 && (fchmod(out.get(), TOOL_MODE) != 0 || close(out.release()) != 0 ||
-                    rename(temp.c_str(), target.c_str()) != 0)) {
-        perror(target.c_str());
-        rc = -1;
-    }
+    if (rc == 0)
+        rc = install_copy(out, temp.c_str(), target.c_str());
     if (rc != 0)
         unlink(temp.c_str());
     return rc;
@@ -83,7 +127,8 @@
 {
     const image_part *part = find_part(image.header, IMAGE_SLOTS[SLOT_CMD].name);
     if (!part) {
-        printf("no %s part in %s\n", IMAGE_SLOTS[SLOT_CMD].name, image.path.c_str());
+        printf("no %s part in %s (parts present: %s)\n", IMAGE_SLOTS[SLOT_CMD].name, image.path.c_str(),
+               present_names(image.header).c_str());
         return -1;
     }
     std::string target = device_path(PATH_EXTRACTED_TOOL);
